The blit tests mostly count pixels of one colour, taken from sources that are one solid colour. A copy that lands in the wrong place, or reads the wrong part of its source, can still give the right count. Please make the copy, clipping, stretch and brush fill tests check which pixel ends up where. Include source windows that do not start at the origin, copies and XOR blits hanging over the top left corner, and stretching in both directions. A failure should name the first wrong pixel and both colours. The drawing code itself must not change.

The clipping test copies a solid red 4 x 4 source onto a black 10 x 10 canvas and then asserts that `CountOf` finds 4 red pixels. That pins the size of the result but not its position. It also says nothing about which source pixels were read, because all sixteen of them have the same colour. The check after the 6 x 6 copy has the same weakness with a count of 16.

The fill test is similar. It clips to columns 0 and 1 of a 4 x 4 canvas, calls `PatBlt` over the whole canvas and expects 8 white pixels. Two full columns hold 8 pixels, but so do two full rows. The assertion therefore cannot tell a correct clip from one with its axes swapped.

These are the mistakes a blit is most likely to contain. When a clip cuts off the left or top of the destination, the source origin has to move by the same amount, and an error there often yields a plausible number of pixels in the wrong arrangement. According to the header, surfaces keep the old Windows names and operations, so a game drawing through them probably depends on source offsets being exact.

Two things are needed: a source in which each pixel can be recognised, and a comparison that looks at the whole canvas. For the first I add `PositionColour`, which puts x in the red channel, y in the green channel and a constant 0x55 in the blue channel. `PaintPositions` writes that colour over an existing canvas. Any copied pixel then carries the coordinates it came from, and the nonzero blue keeps even position (0, 0) distinct from a black ground.

The channels are eight bits wide, so the colours are unique only for coordinates from 0 to 255. The canvases I paint this way are at most 8 pixels wide, which is well within that range. I leave the 1280-pixel-wide shrinking case with its own red half, because positions would repeat there.

For the comparison I add `Shows`, which takes a canvas and a callable giving the expected colour at x and y. It walks the bitmap row by row and returns a gtest `AssertionResult`. A mismatch reports the coordinates, the colour found and the colour expected, all in one message. Calling `EXPECT_EQ` for each pixel would work too, but one misplaced copy would then print a failure for nearly every pixel it touched. Comparing two `QImage` objects would be just as strict, yet it would only say that the images differ.

A bounding rectangle of the drawn colour, used alongside the count, is another option. It would catch the wrong position, but not a copy that reads the right number of pixels from the wrong source origin. The callable covers both, and it states the expected mapping directly, for example `PositionColour(x + 3, y + 1)`.

In the clipping test the clip covers pixels 2 to 4 and the source covers 0 to 3, so the overlap is the 2 x 2 square at (2, 2). Suppose a faulty blit put four source pixels at columns and rows 3 and 4 instead. The present assertion would count 4 red pixels and pass. With the new expectation, pixel 2,2 is still black, so the failure reads that it is #ff000000 where #ff020255 was expected.

For the brush fill, suppose the clip were applied to rows 0 and 1 rather than to columns 0 and 1. The count would still be 8 and the present line would pass. Under the new expectation only x below 2 may be white, so the check fails at pixel 2,0, which is #ffffffff where #ff000000 was expected.

The whole-picture checks replace the counts in these three spots without loosening them. If each pixel in the 2 x 2 overlap has its source colour and everything outside it is black, then exactly four pixels were drawn. The same argument gives 16 for the 4 x 4 source and 8 for the fill. The comment above the fill check speaks of what the count expects, so I reword it to match.

Source windows away from the origin need a test of their own. `CopyAndXorTakeTheSourceWindowTheyAreGiven` copies a 3 x 2 window from (4, 3) to (1, 2), so destination pixel (1, 2) must show source pixel (4, 3), which is #ff040355. It then places a 5 x 4 window at (-2, -1) with source origin (1, 2). Two columns and one row fall off the canvas, which leaves a 3 x 3 area, and pixel (0, 0) must show source pixel (3, 3).

That test runs with both `SRCCOPY` and `SRCINVERT`. A plain copy and a raster operation may well take separate paths, and the offset arithmetic should hold for each. XOR with black leaves the source colour unchanged, so a black ground lets one expected picture serve both operations. Each case gets a fresh canvas, because a second XOR would otherwise combine with what the first one drew. The failure text includes the raster operation, so it is clear which pass of the loop went wrong.

In the stretch test the existing expectation depends on x alone, so a mistake in how rows are sampled could go unnoticed. I add a 2 x 2 window from (3, 1) enlarged to 6 x 4 at (1, 1). Each source pixel should become a block 3 wide and 2 high, with a one-pixel border of the original grey around the whole area. I choose whole-number factors deliberately: nearest-neighbour sampling gives the same blocks whether it samples at a pixel's corner or at its centre, so the test does not impose a rounding rule.

These expectations follow from the meaning of the `BitBlt`, `StretchBlt` and `PatBlt` arguments and from the results the tests already assert, so I expect them to hold without touching the drawing code. That still has to be confirmed by running the suite. The black ground in the clipping test stays as it is, as do its checks for the clip box and for sizes that draw nothing. Everything new sits beside the tests and uses only Qt and gtest features, so nothing outside them has to follow.

@@ -37,6 +37,36 @@
     Bitmap bitmap;
     Surface dc;
 };
+
+// A colour of its own for each position, as long as x and y stay within 0 to 255.
+QRgb PositionColour(int x, int y) { return qRgb(x, y, 0x55); }
+
+// Gives each pixel the colour of its position, so a copy shows which source pixel went where.
+void PaintPositions(Canvas& canvas) {
+    QImage& image = canvas.bitmap.Image();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, PositionColour(x, y));
+}
+
+// Compares the whole bitmap with the colours expected(x, y) returns, and names the first pixel
+// that differs.
+template <typename Expected>
+::testing::AssertionResult Shows(const Canvas& canvas, Expected expected) {
+    const auto name = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    const QImage& image = canvas.bitmap.Image();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb want = expected(x, y);
+            const QRgb got = canvas.At(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << name(got) << ", expected " << name(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Blit, AndAndXorWorkBitwiseOnColourBits) {
     Canvas dst(4, 1, qRgb(0xF0, 0x0F, 0xAA));
@@ -54,6 +84,31 @@
     EXPECT_EQ(dst.At(3, 0), qRgb(0xF0, 0x0F, 0xAA));
 }
 
+TEST(Blit, CopyAndXorTakeTheSourceWindowTheyAreGiven) {
+    Canvas src(8, 6, qRgb(0, 0, 0));
+    PaintPositions(src);
+    // XOR onto black leaves the source colour, so both operations must give the same picture.
+    for (const std::uint32_t rop : {SRCCOPY, SRCINVERT}) {
+        // The window at (4, 3) lands at (1, 2), so each pixel comes from 3 further right and 1
+        // further down.
+        Canvas inside(8, 6, qRgb(0, 0, 0));
+        inside.dc.BitBlt(1, 2, 3, 2, &src.dc, 4, 3, rop);
+        const QRect landed(1, 2, 3, 2);
+        EXPECT_TRUE(Shows(inside, [&](int x, int y) {
+            return landed.contains(x, y) ? PositionColour(x + 3, y + 1) : qRgb(0, 0, 0);
+        })) << "window inside the image, rop " << rop;
+
+        // Over the top left corner, a 5 x 4 window loses two columns and one row. What is left
+        // must not slide into their place.
+        Canvas corner(8, 6, qRgb(0, 0, 0));
+        corner.dc.BitBlt(-2, -1, 5, 4, &src.dc, 1, 2, rop);
+        const QRect remaining(0, 0, 3, 3);
+        EXPECT_TRUE(Shows(corner, [&](int x, int y) {
+            return remaining.contains(x, y) ? PositionColour(x + 3, y + 3) : qRgb(0, 0, 0);
+        })) << "window over the corner, rop " << rop;
+    }
+}
+
 TEST(Blit, MaskThenSpriteLeavesBackgroundWhereMaskIsWhite) {
     Canvas frame(3, 1, qRgb(10, 200, 30));
     Canvas mask(3, 1, qRgb(255, 255, 255));
@@ -71,11 +126,16 @@
 
 TEST(Blit, ClippingAndEdgesConfineEveryOperation) {
     Canvas dst(10, 10, qRgb(0, 0, 0));
-    Canvas src(4, 4, qRgb(255, 0, 0));
+    Canvas src(4, 4, qRgb(0, 0, 0));
+    PaintPositions(src);
     dst.dc.IntersectClipRect(2, 2, 5, 5);
     dst.dc.BitBlt(0, 0, 10, 10, &src.dc, 0, 0, SRCCOPY);
     // The clip covers pixels 2 to 4 and the 4 x 4 source covers 0 to 3, so the overlap is 2 x 2.
-    EXPECT_EQ(dst.CountOf(qRgb(255, 0, 0)), 4) << "clip (2..4) meets source (0..3)";
+    // The clip hides source pixels but does not move the others.
+    const QRect overlap(2, 2, 2, 2);
+    EXPECT_TRUE(Shows(dst, [&](int x, int y) {
+        return overlap.contains(x, y) ? PositionColour(x, y) : qRgb(0, 0, 0);
+    })) << "clip (2..4) meets source (0..3)";
     // Removing the clip makes the clip box the whole 10 x 10 image again.
     dst.dc.SelectClipRgn(nullptr);
     const RECT box = dst.dc.GetClipBox();
@@ -95,8 +155,11 @@
 
     // A source window reaching past the image (a 48-pixel sprite copied as 50) adds nothing.
     dst.dc.BitBlt(0, 0, 6, 6, &src.dc, 0, 0, SRCCOPY);
-    // A 6 x 6 copy from a 4 x 4 source can only bring 16 pixels.
-    EXPECT_EQ(dst.CountOf(qRgb(255, 0, 0)), 16);
+    // A 6 x 6 copy from a 4 x 4 source can only bring 16 pixels, each to its own position.
+    const QRect whole(0, 0, 4, 4);
+    EXPECT_TRUE(Shows(dst, [&](int x, int y) {
+        return whole.contains(x, y) ? PositionColour(x, y) : qRgb(0, 0, 0);
+    }));
 }
 
 TEST(Blit, StretchIsNearestNeighbour) {
@@ -110,6 +173,17 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(dst.At(x, y), x < 3 ? qRgb(0, 0, 0) : qRgb(0, 0, 255)) << x << "," << y;
     }
+    // Rows are sampled like columns: a 2 x 2 window from (3, 1) grows to 6 x 4 at (1, 1), so each
+    // source pixel becomes a block 3 wide and 2 high.
+    Canvas positions(6, 4, qRgb(0, 0, 0));
+    PaintPositions(positions);
+    Canvas grown(8, 6, qRgb(9, 9, 9));
+    grown.dc.StretchBlt(1, 1, 6, 4, &positions.dc, 3, 1, 2, 2, SRCCOPY);
+    const QRect blocks(1, 1, 6, 4);
+    EXPECT_TRUE(Shows(grown, [&](int x, int y) {
+        return blocks.contains(x, y) ? PositionColour(3 + (x - 1) / 3, 1 + (y - 1) / 2)
+                                     : qRgb(9, 9, 9);
+    }));
     // Shrinking a window of a wide image: a 640-wide window from x = 640 of a 1280 image.
     Canvas wide(1280, 2, qRgb(0, 0, 0));
     for (int x = 640; x < 1280; ++x) wide.bitmap.Image().setPixel(x, 0, qRgb(200, 0, 0));
@@ -127,9 +201,11 @@
     Brush* old = dst.dc.SelectObject(&brush);
     dst.dc.IntersectClipRect(0, 0, 2, 4);
     dst.dc.PatBlt(0, 0, 4, 4, PATCOPY);
-    // The clip keeps the fill to columns 0 and 1, so 2 x 4 pixels become the window colour, which
-    // the count expects to be white.
-    EXPECT_EQ(dst.CountOf(qRgb(255, 255, 255)), 8);
+    // The clip keeps the fill to columns 0 and 1, which become the window colour, expected to be
+    // white. Columns 2 and 3 stay black.
+    EXPECT_TRUE(Shows(dst, [](int x, int) {
+        return x < 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }));
     EXPECT_NE(old, nullptr);
     // Selecting the old brush back returns the brush that was replaced.
     EXPECT_EQ(dst.dc.SelectObject(old), &brush);
